The voice panel's chart draws the voice's spectrum and the room's as two lines, but it leaves the user to trace where they cross. Where the room is louder than the voice, little voice is left to save, and that is what someone placing a low cut wants to read off. Please mark the areas where the room's line runs above the voice's, and name the widest such frequency range beside the chart's legend when it spans about a third of an octave or more. Where the voice is louder throughout, the chart should look as it does today.

The chart strokes the room's spectrum in `roomColour` and then the voice's in `palette::speech`, and it labels the two lines "voice" and "room" in the top right corner. Nothing relates one line to the other. A user who wants to know where the room drowns the voice has to follow two thin strokes, 1.5 and 2 pixels wide, find where they cross, and guess the frequency from the grid.

The data for the answer is already at hand. `roomSpectrum (*features)` gives one power per bin and `features->speechPower` gives the voice's, on the same transform size according to the features' own description. The gap is only in the presentation, so the analysis and the panel's interface can stay as they are, and the work belongs next to the two strokes.

I see two ways to mark the ranges. One is a band over the full plot height, in the manner suggested by `pitchBandAlpha`. The other is to fill the area between the two lines. I prefer the fill, because its height also shows how far the room stands above the voice, and it touches no pixel outside that area. A full-height band would also compete with the pitch band at low frequencies, which is where room rumble tends to sit.

The fill has to agree with the lines as they are drawn. Starting and stopping at whole bins would be too coarse, because low bins are far apart on a logarithmic axis, so the shade would end visibly before or after the crossing. I therefore compute the crossing between two neighbouring bins. Level is interpolated linearly and frequency by its logarithm, which corresponds to a straight segment on this chart.

I keep that arithmetic out of the painting code. A small `SpectrumPoint` holds a frequency and both levels, `crossingOf` finds where two neighbouring points change sides, and `louderRoomStretches` splits the spectrum into runs where the room is strictly louder. None of these three needs a `Graphics` object, so the painting code only turns their points into an outline and a piece of text.

The division in `crossingOf` deserves a check. It computes `from / (from - to)`, where `from` and `to` are the room's excess before and after the change. The function is called only when one excess is above zero and the other is zero or below, so the two differ and the denominator cannot be zero. If the lines only touch at the earlier bin, `from` is 0 and the crossing lands exactly on that bin.

Levels also need the limits of the plot. I clamp both to the range from `topDb - levelSpanDb` to `topDb` before comparing them. Without this, two levels far below the bottom edge could count as a louder room although both lines lie on the edge and no area exists between them. With the clamp they are equal, so nothing is shaded or named there. What the label says then always rests on something the chart shows.

Shading alone still leaves the user reading frequencies off the grid, so I add one line of text under the legend. It names only the widest stretch, measured as the ratio of its end frequency to its start, which is its width on a logarithmic axis. Listing every stretch would overflow the corner as soon as two noisy spectra cross repeatedly. A threshold of 1.26, about a third of an octave, keeps a single stray bin near 1 kHz or above from being announced.

The wording depends on where the stretch lies. If it starts at the first point on the chart, the text says "below" its upper end. If it reaches the last point, it says "above" its lower end, and if it does both, it reads "room louder throughout". Otherwise both ends are given. Starting at the first bin really means that the chart has nothing lower to compare, so printing that bin's own frequency as a boundary would suggest a precision that isn't there.

For the numbers I use `VoicePanel::Hz`, which is public and static, so the text matches the rest of the panel. From 10 kHz it writes a plain number, which suits a round band edge but would turn a computed crossing into something like "12.457 kHz". I round such values to the nearest 100 Hz first, which gives "12.5 kHz". The function itself stays untouched, because the panel's other texts rely on it.

Take a recording at 48000 Hz with a transform of 2048, so bins are 23.4375 Hz apart, and suppose bin 3 at about 70 Hz is the first on the chart. The voice is at -60, -50, -40 and -30 dB in bins 3 to 6 and stays at -30 dB after that, while the room is flat at -45 dB. Today this gives two crossing lines and the words "voice" and "room". With the new code, the room's excess is 15, 5 and -5 dB in bins 3 to 5, so the crossing lies halfway between 93.75 and 117.19 Hz on the logarithmic axis, at about 104.8 Hz. The area up to there is shaded, and since the ratio is about 1.49, the label reads "room louder: below 105 Hz".

A second input shows the threshold at work. Let the room exceed the voice by 10 dB only in bin 43, near 1 kHz, and lie 10 dB under it in both neighbours. The crossings fall halfway to each neighbour, and their ratio is only about 1.02. The chart shades a small triangle between the lines, but no text appears. Today that spot shows only the two strokes.

Missing data falls out without special cases. `noisePower` is empty when no noise was learned, so `room` is empty, the loop over the shorter of the two spectra adds no point, and there is neither shade nor text. In `louderRoomText`, `points.front()` is read only after a stretch has been found, so an empty list is safe. When the voice is louder in every bin, no stretch opens, and the strokes and the legend are drawn as before.

The fill goes in ahead of both strokes, so the lines stay crisp on top of it, and the existing order of room first and voice second remains. A test should render the panel with the low-frequency example and check that a pixel between the lines below the crossing differs from the background, while one between the lines above it does not. It should also render a voice that is louder everywhere with two different room levels, and find no shade in either. The single-bin case would pin that a narrow stretch is shaded without being named.

@@ -1,7 +1,8 @@
 /*
  * Shows the voice analysis: three text lines on pitch, formants and why Auto chose its voice type,
  * a row of buttons for Auto and each voice type, and a chart of the voice's and room's spectra
- * with the pitch range, the formants and the three tools' bands. setResult stores the features and
+ * with the pitch range, the formants, the areas where the room is louder than the voice and the
+ * three tools' bands. setResult stores the features and
  * band marks, works out the pitch range once per analysis and the verdict, then rebuilds the text
  * and repaints; pick records a hand choice and tells the owner. resized keeps the chart area from
  * layoutVoicePanel, and paintChart draws frequency on a log axis and level below a top line set by
@@ -26,7 +27,7 @@
 constexpr float titleFontHeight = 17.0f, lineFontHeight = 14.5f, gridFontHeight = 12.0f, bandFontHeight = 12.5f;
 constexpr juce::uint32 pitchColour = 0xffe6c14a, formantColour = 0xffff783e, roomColour = 0xff7a5cff;
 constexpr juce::uint32 gridColour = 0xff1c2a44;
-constexpr juce::uint8 pitchBandAlpha = 0x38, formantAlpha = 0xb2;
+constexpr juce::uint8 pitchBandAlpha = 0x38, formantAlpha = 0xb2, louderRoomAlpha = 0x60;
 
 // With fewer voiced frames than this there is no pitch range: no "mostly" text and no pitch band
 // on the chart.
@@ -48,6 +49,10 @@
 constexpr std::array<double, 7> gridHz { 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0 };
 constexpr int bandRowHeight = 16, bandRowsBelowPlot = 18, bandBarHeight = 10, bandLabelWidth = 230;
 constexpr float bandOnAlpha = 0.95f, bandOffAlpha = 0.45f;
+// A stretch where the room is louder is named only when its end lies at least this many times above
+// its start: about a third of an octave.
+constexpr double minNamedRatio = 1.26;
+constexpr float louderRoomLabelWidth = 230.0f;
 
 const char* const autoTooltip = "The voice worked out from its pitch and its formants (the throat and mouth's resonances). "
                                 "Every tool places itself for it: the EQ's bands, Plosives' low cut, Consonants' harsh top end.";
@@ -89,6 +94,69 @@
         for (auto& v : room)
             v /= (float) features.noisePower.size();
     return room;
+}
+
+/** One frequency of the chart with the voice's and the room's level there. */
+struct SpectrumPoint
+{
+    double hz;
+    float voiceDb, roomDb;
+};
+
+/** Where the voice's and the room's lines cross between two neighbouring points. */
+SpectrumPoint crossingOf (const SpectrumPoint& before, const SpectrumPoint& after)
+{
+    // The room is louder at exactly one of the two points, so the two differences are never equal.
+    const float from = before.roomDb - before.voiceDb, to = after.roomDb - after.voiceDb;
+    const float t = from / (from - to);
+    const float db = before.roomDb + t * (after.roomDb - before.roomDb);
+    // Even steps along a logarithmic axis are even ratios of frequency.
+    return { before.hz * std::pow (after.hz / before.hz, (double) t), db, db };
+}
+
+/** The stretches where the room is louder than the voice, each from crossing to crossing. */
+std::vector<std::vector<SpectrumPoint>> louderRoomStretches (const std::vector<SpectrumPoint>& points)
+{
+    std::vector<std::vector<SpectrumPoint>> stretches;
+    bool inside = false;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const bool louder = points[i].roomDb > points[i].voiceDb;
+        if (louder != inside)
+        {
+            if (louder)
+                stretches.emplace_back();
+            // A stretch that begins with the very first point has no crossing before it.
+            if (i > 0)
+                stretches.back().push_back (crossingOf (points[i - 1], points[i]));
+            inside = louder;
+        }
+        if (louder)
+            stretches.back().push_back (points[i]);
+    }
+    return stretches;
+}
+
+/** Names the widest of the stretches; an empty text when none is wide enough. */
+juce::String louderRoomText (const std::vector<std::vector<SpectrumPoint>>& stretches, const std::vector<SpectrumPoint>& points)
+{
+    const auto ratioOf = [] (const std::vector<SpectrumPoint>& s) { return s.back().hz / s.front().hz; };
+    const auto widest = std::max_element (stretches.begin(), stretches.end(),
+                                          [&ratioOf] (const auto& a, const auto& b) { return ratioOf (a) < ratioOf (b); });
+    if (widest == stretches.end() || ratioOf (*widest) < minNamedRatio)
+        return {};
+
+    // From 10 kHz a crossing is rounded to 100 Hz: "12.5 kHz", not "12.457 kHz".
+    const auto text = [] (double hz) { return VoicePanel::Hz (hz < 10000.0 ? hz : std::round (hz / 100.0) * 100.0); };
+    const double low = widest->front().hz, high = widest->back().hz;
+    const bool fromStart = low <= points.front().hz, toEnd = high >= points.back().hz;
+    if (fromStart && toEnd)
+        return "room louder throughout";
+    if (fromStart)
+        return "room louder: below " + text (high);
+    if (toEnd)
+        return "room louder: above " + text (low);
+    return "room louder: " + text (low) + " to " + text (high);
 }
 
 juce::String manOrWoman (float score)
@@ -439,6 +507,27 @@
             g.strokePath (path.path, juce::PathStrokeType (thickness));
         };
         const auto room = roomSpectrum (*features);
+
+        // Levels are held to the plot's range first, so only what shows as an area counts as louder.
+        const auto shownLevel = [topDb] (float power) { return std::clamp (levelOf (power), topDb - levelSpanDb, topDb); };
+        std::vector<SpectrumPoint> points;
+        for (std::size_t k = 0; k < std::min (room.size(), features->speechPower.size()); ++k)
+            if (inChart (k))
+                points.push_back ({ (double) k * binHz, shownLevel (features->speechPower[k]), shownLevel (room[k]) });
+        const auto louderRoom = louderRoomStretches (points);
+        g.setColour (juce::Colour (roomColour).withAlpha (louderRoomAlpha));
+        for (const auto& stretch : louderRoom)
+        {
+            // The outline runs out along the room's line and back along the voice's.
+            vellora::ui::Polyline outline;
+            for (const auto& point : stretch)
+                outline.add ({ xOf (point.hz), yOf (point.roomDb) });
+            for (auto point = stretch.rbegin(); point != stretch.rend(); ++point)
+                outline.add ({ xOf (point->hz), yOf (point->voiceDb) });
+            outline.path.closeSubPath();
+            g.fillPath (outline.path);
+        }
+
         if (! room.empty())
             strokeSpectrum (room, roomColour, 1.5f);
         // The voice is stroked after the room so its line lies on top where they cross.
@@ -448,6 +537,11 @@
         g.drawText ("voice", juce::Rectangle<float> (plot.getRight() - 120.0f, plot.getY() + 2.0f, 56.0f, 16.0f),
                     juce::Justification::centredRight, false);
         g.setColour (juce::Colour (roomColour));
+        // Under the legend, ending at the same right edge; an empty text draws nothing.
+        g.drawText (louderRoomText (louderRoom, points),
+                    juce::Rectangle<float> (plot.getRight() - 4.0f - louderRoomLabelWidth, plot.getY() + 18.0f,
+                                            louderRoomLabelWidth, 16.0f),
+                    juce::Justification::centredRight, false);
         g.drawText ("room", juce::Rectangle<float> (plot.getRight() - 60.0f, plot.getY() + 2.0f, 56.0f, 16.0f),
                     juce::Justification::centredRight, false);
     }
